The ASCII tests check the character functions on a handful of chosen bytes, so a mistake on any other byte can go unnoticed. `isAlnum` has no test at all. The table case for punctuation compares two characters at once, so one wrongly folded pair is hidden by the other. Please have the classification, lowering and case-insensitive comparison functions checked over the full range of byte values, with the comparisons checked for each pair of single bytes. Also cover comparing an empty text with a non-empty one, and texts that differ only after a NUL. The existing checks stay.

The helpers under test promise something about every possible `char`: only A-Z, a-z and 0-9 are special, whatever the locale, and every other byte is left alone. The present tests sample that promise with short strings. The negative check for `isAlpha`, for example, looks at ten bytes, among them '@', '[', '`', '{' and two bytes above 0x7F. Those are well-chosen neighbours of the ranges, but a wrong answer for a byte such as '|' or 0x7F would not be noticed there.

The fold table has a subtler weakness. `CaseBitOnPunctuation` compares "@[" with "`{" and expects false for both functions. That result needs only one mismatch. Suppose `equalNoCase` wrongly treated '[' and '{' as the same letter but still told '@' from '`'. The case would still get false and pass, although half of what it is meant to guard would be broken. If I compare the two characters as separate one-byte texts, "[" against "{" must give false by itself, and the same fault makes the check fail.

I could split that case and add more rows for '\\' and '|', ']' and '}', '^' and '~', and so on. That stays a sample, and the next reader has to work out which bytes were left out. A byte has only 256 values, so I can simply go through all of them. For the comparisons, the pairs of one-byte texts number 65536, which is still a small loop. The existing rows stay, because they document real protocol words and cover prefixes, which single bytes do not.

The main risk of a sweep is that it repeats the code it tests. `isDigit`, `isAlpha` and `toLower` are range comparisons, and if the tests computed their expectations with the same comparisons, the same slip could sit on both sides. So I write the digits and both alphabets out as strings and look each byte up with `find`. The expected lowercase letter is the one at the same position in the lowercase string, and a byte that is not in the uppercase string is expected back as it was. For 'K' the position is 10, which gives 'k'; for '[' the lookup finds nothing, which gives '['.

`isAlnum` is defined as `isAlpha(c) || isDigit(c)`, so its expectation is just the two lookups combined. For '_' both lookups fail and the expected answer is false; for '7' the digit lookup alone makes it true. It is worth checking in the same loop as the other two, so that a later rewrite of it with its own ranges would be held to the same set of bytes.

Two details of the byte values matter. Values from 128 upwards become negative where `char` is signed, so the loop counts in `int` and converts each value, rather than looping over a `char`, which could never reach 256. The NUL byte is part of the set as well, so the full text has to be a `std::string` built byte by byte. `lowered` then gets all 256 bytes as one text, and the result must match in length as well as content. A failing byte is printed as an integer, since many of these bytes are not printable.

For the comparisons, two one-byte texts must be equal exactly when their expected lowercase forms are equal. That is true for the 256 pairs of identical bytes and for the 52 ordered pairs of an uppercase letter and its lowercase partner, and false for the rest. With one byte on each side, `startsWithNoCase` must give the same answer as `equalNoCase`, so both can share one expectation.

Single bytes say nothing about length or about what follows a NUL, so the table gets three rows for that. An empty text neither equals "#EXTM3U" nor starts with it. A three-byte text with a NUL in the middle must match when only the case differs, and must not match when the last letter is 'b' on one side and 'c' on the other. Those rows need explicit lengths, because a plain literal would stop at the NUL and both rows would compare only "a" with "A". The functions take `std::string_view` and their header describes exactly this folding, so these expectations follow from the contract and no production code has to change.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace {
+
+// The sweeps over every byte look up what they expect in these strings. Working it out with range
+// comparisons would repeat the code under test, mistakes included.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in order, from NUL to 0xFF.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+char expectedLower(char c) {
+  const auto at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
 
 // The neighbours of the ranges: '@' and '[' sit beside 'A'..'Z' and differ
 // from '`' and '{' by the case bit, so folding by that bit alone goes wrong.
@@ -21,6 +39,16 @@
   // \xC4 and \xE4 are "Ä" and "ä" in Latin-1. They must not count as letters, whatever the locale
   // says.
   for (const char c : std::string_view("@[`{09_ \xC4\xE4")) EXPECT_FALSE(tv::isAlpha(c)) << c;
+}
+
+TEST(Ascii, ClassifiesEveryByteValue) {
+  for (const char c : everyByte()) {
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool alpha = kUpper.find(c) != std::string_view::npos || kLower.find(c) != std::string_view::npos;
+    EXPECT_EQ(tv::isDigit(c), digit) << static_cast<int>(c);
+    EXPECT_EQ(tv::isAlpha(c), alpha) << static_cast<int>(c);
+    EXPECT_EQ(tv::isAlnum(c), digit || alpha) << static_cast<int>(c);
+  }
 }
 
 // The two results are held apart because they can differ: "abc" starts with "" but does not equal
@@ -53,6 +81,12 @@
                                            FoldCase{"BothEmpty", "", "", true, true},
                                            FoldCase{"CaseBitOnPunctuation", "@[", "`{", false, false},
                                            FoldCase{"Utf8LettersNotFolded", "\xC3\x84", "\xC3\xA4", false, false},
+                                           FoldCase{"EmptyText", "", "#EXTM3U", false, false},
+                                           // With the lengths given, the texts go on after the NUL.
+                                           FoldCase{"OtherCaseAfterNul", std::string_view("a\0B", 3),
+                                                    std::string_view("A\0b", 3), true, true},
+                                           FoldCase{"DifferentLetterAfterNul", std::string_view("a\0b", 3),
+                                                    std::string_view("A\0c", 3), false, false},
                                            FoldCase{"DifferentLetter", "AES-128", "AES-129", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,4 +103,25 @@
   EXPECT_EQ(tv::toLower('['), '[');
 }
 
+TEST(Ascii, LowersEveryByteValue) {
+  std::string expected;
+  for (const char c : everyByte()) {
+    EXPECT_EQ(tv::toLower(c), expectedLower(c)) << static_cast<int>(c);
+    expected.push_back(expectedLower(c));
+  }
+  EXPECT_EQ(tv::lowered(everyByte()), expected);
+}
+
+// One byte on each side, so that no other mismatch in the text can hide a pair folded by mistake.
+TEST(Ascii, FoldsEveryPairOfBytes) {
+  const std::string bytes = everyByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool same = expectedLower(a) == expectedLower(b);
+      EXPECT_EQ(tv::equalNoCase({&a, 1}, {&b, 1}), same) << static_cast<int>(a) << ' ' << static_cast<int>(b);
+      EXPECT_EQ(tv::startsWithNoCase({&a, 1}, {&b, 1}), same) << static_cast<int>(a) << ' ' << static_cast<int>(b);
+    }
+  }
+}
+
 }  // namespace
